When the board's colour set is empty, shooter draws fall back on the level's candidates and can load a colour that no plain or fill bubble on the board has any more. Such a shot cannot match anything, so it costs the player a turn. Fallback draws, both for the first launcher bubbles and for later ones, should bring only colours that the manager's own board still holds, even if none of the level's gathered colours is left there. If that board has no coloured bubble, or the manager has no current board, draws should behave as today. Specials keep their place in later draws.

The launcher has two sources of colours. The preferred one is the set owned by the board, which `chooseShooterType` empties after it has used it. The other is `_candidates`, the weighted list that `build()` makes from the colours gathered at loading time. The second source is used whenever the set is empty or there is no board.

The problem is that the candidates describe the level as it was loaded, while the board changes with each burst. The comment before `boardColors->clear()` admits this: the next draw may bring a colour that is no longer on the board. The non-initial fallback returns `_candidates[drawn]` without any check, and `drawPlainCandidate` only rejects values above `Normal7`, so it accepts a dead colour just as readily.

Take a level with colours 1, 2 and 3. The comment in `build()` gives 49 candidates for three colours: 15 of each and four specials. Suppose only colour 2 is left on the board and the set is empty. Today a non-initial draw brings colour 1 or 3 in 30 cases out of 49. With the check in place, the usable candidates are the 15 entries of colour 2 and the four specials, so 15 draws in 19 bring colour 2 and the rest bring a special.

That share of specials, 4 in 19, is close to the 1 in 5 that the ordinary draw gives with a single colour left, so the two paths stay consistent with each other. An initial draw accepts no specials, so in the same situation it always gives colour 2.

The question is where the live colours should come from. Refilling the board's own set from here is tempting, but the board owns that set and fills it in its own turn cycle, and the draw is expected to leave it empty. I prefer to read the bubble index, which `BubbleMap` already exposes through `getBubbleIndex()`, and to build a local set from it. `colorsOnBoard` does that and leaves the board untouched.

The local set follows the same definition as the board's set: the colours of plain and fill bubbles. `isColorType` selects exactly those kinds and `colorOf` maps a fill to its plain colour, so a `Fill3` bubble counts as colour 3. Liquids do not take part in colour matching, so I leave them out. If they counted, a colour that exists only as liquid would keep a useless shot alive.

There is a trap in using `Game::_globalGame` for this. The manager that draws may belong to a different board from the one the global game points at, for example a standalone manager in a test, or probably a new level being set up while an older scene still exists. Filtering one level's candidates by another level's bubbles would be wrong. `colorsOnBoard` therefore compares the board's `getBubbleManager()` with the drawing manager and returns an empty set when they differ. An empty set means that no colour is ruled out.

The same empty result covers a board with no plain or fill bubble, such as one that holds only stones and a key. There is nothing to match there, so no colour is better than another, and the candidates are used as they are now. This also keeps the draw working while there is no game or no board.

The random sequence needs care, because the generator is shared by the whole game and the existing comment warns against moving draws around. I could copy the usable candidates into a second vector and take an index from that, but this would consume another random number or reinterpret the first one even when nothing is wrong. Rejection is gentler: the index already drawn is kept if its candidate fits, and another is drawn only if it does not. When the level's colours are all still on the board, both kinds of fallback draw consume the same random numbers and return the same types as before.

A plain rejection loop has a termination problem, though. `build()` guarantees a plain colour among the candidates, but not one that is still on the board. Fill colours are not gathered by `createBubbleWithCh`, so a board can hold a colour that the candidates lack. An initial draw would then loop forever, and a later draw would reject everything except the specials and so always end in one.

So `drawCandidate` checks, before redrawing, whether any candidate is a live colour. If none is, it takes a colour straight from the board's colours, each equally likely. For example, a level whose only coloured bubbles are `Fill3` gets `kFallbackColor`, which is `Normal1`, from `build()`. Today its fallback draws bring colour 1. With the new rule they bring colour 3. A special that was drawn first in a later draw still stands, so specials keep their share there too.

I do not add fill colours to the candidates while some gathered colour is still alive. That would change the weights in every level with fills, and the draw already brings a colour that can match. The requirement is that the loaded colour is present on the board, not that each present colour has a chance in the fallback.

The direct pick needs the same code as `drawFromBoardColors`, so the uniform choice moves into `randomColorOf`, and the member keeps its own job of emptying the set it was given. It still takes one random number per call. The signatures of `drawPlainCandidate` and `drawFromBoardColors` stay as they are, so nothing outside has to change. The callers in the board set-up that ask for `createBubble(true)` still receive a plain colour.

A test should pin three things on a real board with an emptied colour set. With one level colour left, repeated initial draws give only that colour, and later draws give only that colour or a special. With only a fill colour left that the level did not gather, initial draws return its plain colour, and the draw ends. With every level colour still present, or with a manager that the current board does not own, a fixed seed should give the same sequence as the unfiltered candidates.

@@ -2,14 +2,18 @@
  * Supplies pooled bubbles with a kind and picture and decides what the launcher shoots next.
  * Loading a level through createBubbleWithCh() gathers its plain colours, and build() turns them
  * into a weighted, shuffled candidate list, on the first shooter draw if nobody called it before.
- * Shooter draws prefer the colour set owned by the board, which they empty, and fall back on the
- * candidates when it is empty. Colours gathered after build() do not count until it runs again.
+ * Shooter draws prefer the colour set owned by the board, which they empty. When it is empty they
+ * fall back on the candidates, less the colours that no plain or fill bubble of the board has any
+ * more. Without such a bubble, or without a board of this manager, every candidate counts.
+ * Colours gathered after build() do not count until it runs again.
  */
 #include "board/BubbleManager.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "app/Game.h"
+#include "board/BubbleIndex.h"
 #include "board/BubbleMap.h"
 #include "board/SharedRandom.h"
 #include "engine/base/Log.h"
@@ -21,13 +25,67 @@
 // The pool starts with 33 blocks: the free list is expanded by one more than it is asked for.
 constexpr int kInitialPoolCount = 32;
 
-// Null while there is no game or no board. The result points at the board's own set, so clearing
-// it here clears it there.
+// Null while there is no game or no board.
+BubbleMap* currentBoard() {
+    return Game::_globalGame == nullptr ? nullptr : Game::_globalGame->getBubbleMap();
+}
+
+// Null while there is no current board. The result points at the board's own set, so clearing it
+// here clears it there.
 std::set<int>* boardColorSet() {
-    if (Game::_globalGame == nullptr || Game::_globalGame->getBubbleMap() == nullptr) {
-        return nullptr;
-    }
-    return &Game::_globalGame->getBubbleMap()->getColorSet();
+    BubbleMap* board = currentBoard();
+    return board == nullptr ? nullptr : &board->getColorSet();
+}
+
+// The colours of the plain and fill bubbles in the index of `manager`'s board, read without
+// touching the board's own set. Empty when there is no such bubble, and also when the current
+// board belongs to another manager: its bubbles say nothing about this manager's level.
+std::set<int> colorsOnBoard(const BubbleManager* manager) {
+    std::set<int> colors;
+    const BubbleMap* board = currentBoard();
+    if (board == nullptr || board->getBubbleManager() != manager) {
+        return colors;
+    }
+    for (const BubbleIndex::Entry& entry : board->getBubbleIndex()) {
+        const int type = entry.bubble->getType();
+        if (isColorType(type)) {
+            // A fill bubble counts as the plain colour that matches it.
+            colors.insert(colorOf(type));
+        }
+    }
+    return colors;
+}
+
+// Each colour is equally likely however many bubbles have it. The set must not be empty.
+BubbleType randomColorOf(const std::set<int>& colors) {
+    const auto offset = static_cast<std::ptrdiff_t>(randomIndex(colors.size()));
+    return static_cast<BubbleType>(*std::next(colors.begin(), offset));
+}
+
+// The candidate at `drawn` if it fits, else the first fitting one of further draws. A plain colour
+// fits while it is in `onBoard`, or always when `onBoard` is empty; a special fits if allowed.
+BubbleType drawCandidate(const std::vector<int>& candidates, size_t drawn, const std::set<int>& onBoard,
+                         bool specialsAllowed) {
+    const auto isLiveColor = [&onBoard](int type) {
+        return isPlainColorType(type) && (onBoard.empty() || onBoard.count(type) > 0);
+    };
+    const auto fits = [&isLiveColor, specialsAllowed](int type) {
+        return isLiveColor(type) || (specialsAllowed && !isPlainColorType(type));
+    };
+    // No further random number is used here, so later draws are not disturbed.
+    if (fits(candidates[drawn])) {
+        return static_cast<BubbleType>(candidates[drawn]);
+    }
+    // build() always puts a plain colour among the candidates, so none can be live only when
+    // `onBoard` has colours, all of them foreign to the candidates. Redrawing would then never
+    // end, or always end in a special.
+    if (std::none_of(candidates.begin(), candidates.end(), isLiveColor)) {
+        return randomColorOf(onBoard);
+    }
+    do {
+        drawn = randomIndex(candidates.size());
+    } while (!fits(candidates[drawn]));
+    return static_cast<BubbleType>(candidates[drawn]);
 }
 
 } // namespace
@@ -82,6 +140,8 @@
         engine::log("BubbleManager::build: the level has no plain colour, shooting %s instead",
                     bubbleKindInfo(kFallbackColor).name);
     }
+    // Fill colours are not gathered, so a level whose only colours are fills gets the fallback
+    // here; drawCandidate() replaces it by a colour of the board once the board is known.
     const std::set<int> colors = _levelColors.empty() ? std::set<int>{kFallbackColor} : _levelColors;
     for (int color : colors) {
         // Three level colours give 3 * 15 + 4 = 49 candidates, four of them special; the fallback
@@ -109,7 +169,8 @@
         return boardColorsKnown ? drawFromBoardColors(*boardColors) : drawPlainCandidate(drawn);
     }
     if (!boardColorsKnown) {
-        return static_cast<BubbleType>(_candidates[drawn]);
+        // With one of three level colours left, 19 of the 49 candidates fit, four of them special.
+        return drawCandidate(_candidates, drawn, colorsOnBoard(this), true);
     }
     std::vector<int> draw;
     for (int color : *boardColors) {
@@ -119,26 +180,21 @@
     // colour left 1 in 5.
     draw.push_back(kSpecialShooterKinds[randomIndex(kSpecialShooterKinds.size())]);
     shuffleShared(draw);
-    // Until the board refills the set, the next draw uses the level's candidates and may bring a
-    // colour that is no longer on the board.
+    // Until the board refills the set, the next draw uses the level's candidates, checked against
+    // the bubbles that the board still holds.
     boardColors->clear();
     return static_cast<BubbleType>(draw[randomIndex(draw.size())]);
 }
 
 BubbleType BubbleManager::drawPlainCandidate(size_t drawn) {
-    // build() always puts a plain colour among the candidates, so this ends.
-    while (_candidates[drawn] > Normal7) {
-        drawn = randomIndex(_candidates.size());
-    }
-    return static_cast<BubbleType>(_candidates[drawn]);
+    return drawCandidate(_candidates, drawn, colorsOnBoard(this), false);
 }
 
 BubbleType BubbleManager::drawFromBoardColors(std::set<int>& colors) {
-    // Each colour is equally likely however many bubbles have it. The set must not be empty, and
-    // the value is copied out before the set is cleared.
-    const int chosen = *std::next(colors.begin(), static_cast<std::ptrdiff_t>(randomIndex(colors.size())));
+    // The value is copied out before the set is cleared.
+    const BubbleType chosen = randomColorOf(colors);
     colors.clear();
-    return static_cast<BubbleType>(chosen);
+    return chosen;
 }
 
 void BubbleManager::changeBubble(int type, Bubble* bubble) {
